When a wait for the scaled window fails, the test says only that the awaited page did not come. It does not say whether some squares of four had unlike pixels or the squares were whole and the picture was another one. The pixel comparison with the window at scale 1 likewise gives a count and no position. These failures should say which of the two it was, how many squares are broken and where the first one lies, and where the first differing pixel is. A small made-up picture should check the detection of broken squares.

The check for the window at scale 2 has two parts. The `shrunk` function takes the top-left pixel of each square of four and sets `squares_whole` when the four pixels of every square are alike. Then `wait_for_picture` requires `whole && ready(picture)`, so a wait can fail because the enlargement is uneven or because the program shows the wrong page. Both reasons collapse into one `false`, and the caller cannot tell them apart.

That matters because the two failures point at different code. Broken squares suggest that the enlargement filters or is misaligned, whereas whole squares with the wrong picture suggest a click that missed or a page that never came. The message "no home page in squares of four" covers both cases. `wait_for_screen` does save the last screenshot on a timeout, but a single uneven pixel in a picture of 1600 x 1200 is very hard to find by eye.

The information is already at hand inside the loop, where `x` and `y` are known when a square turns out uneven. It is lost because the result is one bool that is combined with `&&` over all squares. I replace that bool with a small struct, `BrokenSquares`, which holds a count and the position of the first broken square. The loop goes row by row, so "first" means the topmost row and then the leftmost square, and the position is in pixels of the 800 x 600 picture. That is the unit in which the element boxes are laid out, so the position can be compared with them directly.

I consider having `shrunk` return a struct with the picture and the squares together. The output parameter already exists, though, and keeping it leaves the sizing code as it is. The function has to reset the struct at its start, as it does with the bool today, because the same variable is passed in for every screenshot of a polling loop. Without the reset, an uneven frame early in the wait would spoil all the later ones.

For the message, `wait_for_picture` can return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept one and print its text beside whatever the caller streams, so the calls keep their form. The alternative is a string filled through another parameter, which each caller would have to remember to stream. The result type gives the reason to every wait that goes through this function, including one that streams no message of its own.

The order of the two conditions has to stay. `ready` is called only when no square is broken, and the new lambda keeps that with `broken.count == 0 && ready(picture)`. If the window came up at 800 x 600 by mistake, the shrunk picture would be 400 x 300, and comparing it with a reference of full size is probably unsafe. The squares of such a shot are almost certainly uneven, so the short circuit keeps that comparison from running. For this reason I do not also report whether the page would have matched apart from the broken squares.

There is one cost. Today the pixel comparisons stop having any effect once the bool is false, while a count needs them for every square. The loop already visits every square to copy its pixel, so the extra work is a few comparisons on each of the 480,000 squares of a shot. That is probably small next to taking the screenshot, and a passing frame does those comparisons anyway.

Take a made-up shot of 6 x 4 pixels in one colour, in which I blacken the pixel at column 5 of row 1 and the one at column 0 of row 3. They belong to the squares at (2, 0) and (0, 1) of the 3 x 2 picture. The present function sets `squares_whole` to false and tells nothing more. The new one gives a count of 2 with the first at (2, 0). These two positions are worth pinning down in a test, because a scan by columns would give (0, 1) instead. The two pixels are the bottom-right and the bottom-left of their squares, so the test also exercises two different comparisons. The untouched shot must give a count of 0.

The comparison with the window at scale 1 has the same gap in a smaller form: it sums the unlike pixels and reports the total only. I keep the count and the expectation of zero, and I also remember the index of the first difference. With a picture 800 pixels wide, a single difference at index 8005 is reported today as one unlike pixel with no position. The new message adds that the first is at (5, 10), from the remainder and the quotient by the width.

None of this loosens a check. The wait succeeds on exactly the same screenshots as before, the pixel comparison still demands zero differences, and only the failure texts grow. The new case needs neither a server nor the program, since it calls `shrunk` on an image built in memory. It also guards the other tests, because a `shrunk` that missed broken squares would let a blurred window pass unnoticed.

@@ -10,20 +10,31 @@
 
 namespace {
 
+// The squares of four of a shot that are not of one colour: how many, and where the first one
+// lies, row by row, in pixels of the shrunk picture.
+struct BrokenSquares {
+    size_t count = 0;
+    int x = 0, y = 0;  // meaningless while count is 0
+};
+
 // The 800 x 600 picture that a shot of the window at scale 2 enlarges: the top-left pixel of
-// each square of four. `squares_whole` is set when the four pixels of every square are alike.
-Image shrunk(const Image& shot, bool& squares_whole) {
+// each square of four. `broken` gets the squares whose four pixels are not all alike.
+Image shrunk(const Image& shot, BrokenSquares& broken) {
     Image small;
     small.width = shot.width / 2;
     small.height = shot.height / 2;
     small.pixels.resize(static_cast<size_t>(small.width) * small.height);
-    squares_whole = true;
+    broken = BrokenSquares{};
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
             const size_t at = static_cast<size_t>(2 * y) * shot.width + 2 * x;
             const uint32_t p = shot.pixels[at];
-            squares_whole = squares_whole && shot.pixels[at + 1] == p && shot.pixels[at + shot.width] == p &&
-                            shot.pixels[at + shot.width + 1] == p;
+            const bool whole = shot.pixels[at + 1] == p && shot.pixels[at + shot.width] == p &&
+                               shot.pixels[at + shot.width + 1] == p;
+            if (!whole && broken.count++ == 0) {
+                broken.x = x;
+                broken.y = y;
+            }
             small.pixels[static_cast<size_t>(y) * small.width + x] = p;
         }
     }
@@ -38,18 +49,44 @@
 }
 
 // Waits for the scaled window to show, in whole squares, a picture for which ready holds;
-// `picture` gets the last one.
+// `picture` gets the last one. A failure tells whether its squares were broken, and where, or
+// whole with another picture than the one awaited.
 template <class Ready>
-bool wait_for_picture(const ProgramSession& s, Ready ready, Image& picture) {
+testing::AssertionResult wait_for_picture(const ProgramSession& s, Ready ready, Image& picture) {
     Image shot;
-    return wait_for_screen(
+    BrokenSquares broken;
+    const bool shown = wait_for_screen(
         s,
         [&](const Image& i) {
-            bool whole = false;
-            picture = shrunk(i, whole);
-            return whole && ready(picture);
+            picture = shrunk(i, broken);
+            return broken.count == 0 && ready(picture);
         },
         shot);
+    if (shown) return testing::AssertionSuccess();
+    if (broken.count == 0) {
+        return testing::AssertionFailure() << "whole squares of four, but not the picture awaited";
+    }
+    return testing::AssertionFailure() << "broken squares of four: " << broken.count << ", the first at ("
+                                       << broken.x << ", " << broken.y << ") of the picture";
+}
+
+TEST(ScaledWindow, ShrinkingCountsTheBrokenSquaresAndPlacesTheFirst) {
+    Image shot;
+    shot.width = 6;
+    shot.height = 4;
+    shot.pixels.assign(24, 0x336699);
+    BrokenSquares broken;
+    const Image small = shrunk(shot, broken);
+    EXPECT_EQ(small.width, 3);
+    EXPECT_EQ(small.height, 2);
+    EXPECT_EQ(broken.count, 0u);
+
+    shot.pixels[1 * 6 + 5] = 0;  // bottom right of the square at (2, 0)
+    shot.pixels[3 * 6 + 0] = 0;  // bottom left of the square at (0, 1)
+    shrunk(shot, broken);
+    EXPECT_EQ(broken.count, 2u);
+    EXPECT_EQ(broken.x, 2);
+    EXPECT_EQ(broken.y, 0);
 }
 
 TEST(ScaledWindow, VariableShowsTheHomePageAtTwiceItsSizePixelForPixel) {
@@ -68,9 +105,12 @@
     Image picture;
     ASSERT_TRUE(wait_for_picture(s, [&](const Image& i) { return shows_home(i, home); }, picture))
         << "no home page in squares of four";
-    size_t unlike = 0;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) unlike += picture.pixels[i] != at_one.pixels[i];
-    EXPECT_EQ(unlike, 0u) << "pixels unlike the window at scale 1";
+    size_t unlike = 0, first = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] != at_one.pixels[i] && unlike++ == 0) first = i;
+    }
+    EXPECT_EQ(unlike, 0u) << "pixels unlike the window at scale 1, the first at ("
+                          << first % picture.width << ", " << first / picture.width << ")";
 }
 
 TEST(ScaledWindow, SettingOpensTheFormOnAClickOnCreerInWindowPixels) {
